When a hexagram catalogue lacks several codes, the load error names just one, so whoever repairs the JSON must reload once per gap. The error should name every missing code at once. The wording for a single missing code should stay as it is.

The completeness check in `checkCatalogue` walks the 64 slots of `byCode` and throws `GuaCatalogueError` at the first slot that holds a negative value. The message therefore carries one code, even when other slots are empty too. The loop already has everything needed to find the others, but the throw sits inside it and ends the search.

I want to collect the missing codes during the walk and throw once after it. The bit loop that turns a slot number into six digits currently sits inside the branch that throws. I move it into a small helper, `codeText`, beside `codeIndex`, because the two are inverses and are easier to compare there. Throwing a list of separate errors would not fit, since the check reports its faults through a single exception with one message. I also considered giving only a count of the gaps, but that would not tell the person which entries to add.

Take a catalogue whose other entries are fine but which lacks 000000 and 011111. Today the loop stops at slot 0 and reports 卦库缺少卦码为“000000”的卦, and the gap at slot 31 only appears on the next load. With the change the message is 卦库缺少卦码为“000000”、“011111”的卦. If only 011111 is missing, both versions give 卦库缺少卦码为“011111”的卦, so a test that compares the single-gap text still holds.

The codes come out in ascending slot order, whatever the order of the entries in the file. The longest case is an empty array, which lists all 64 codes; that is a long line, but it is bounded and accurate. The palace head check still runs only once no code is missing, so which fault is reported first does not change. A test should pin down the exact text for one gap and for two gaps, and also that a complete catalogue still loads.

@@ -57,6 +57,14 @@
     return value;
 }
 
+/// The six-digit text of a slot 0..63, the inverse of codeIndex: 31 gives "011111".
+std::string codeText(int code) {
+    std::string text;
+    // The highest bit comes first, because codeIndex reads the top line as most significant.
+    for (int bit = 5; bit >= 0; --bit) text.push_back(((code >> bit) & 1) != 0 ? '1' : '0');
+    return text;
+}
+
 std::string stripPalaceSuffix(std::string_view name) {
     static constexpr std::string_view kGong = "宫";
     std::string result(name);
@@ -105,15 +113,13 @@
     }
     // In a list of exactly 64 entries a repeated code necessarily leaves another slot empty, so it
     // surfaces here as the missing code.
+    // All gaps are gathered first, so that one message names every missing code.
+    std::string missing;
     for (int code = 0; code < 64; ++code) {
-        if (byCode[static_cast<std::size_t>(code)] < 0) {
-            std::string text;
-            // Writes the highest bit first, which reverses codeIndex: slot 31 is reported as
-            // "011111".
-            for (int bit = 5; bit >= 0; --bit) text.push_back(((code >> bit) & 1) != 0 ? '1' : '0');
-            throw GuaCatalogueError("卦库缺少卦码为“" + text + "”的卦");
-        }
-    }
+        if (byCode[static_cast<std::size_t>(code)] >= 0) continue;
+        missing += (missing.empty() ? "“" : "、“") + codeText(code) + "”";
+    }
+    if (!missing.empty()) throw GuaCatalogueError("卦库缺少卦码为" + missing + "的卦");
     // The palace heads are compared with the full list, so a head may stand after the entries that
     // refer to it.
     for (std::size_t i = 0; i < list.size(); ++i) {
